When an upgrade fails after the port has opened, the job says why it stopped but not what it did to the device. Silence before the erase gives the same text as silence halfway through the transfer, though only the second leaves an unusable device. Such a failed upgrade should also tell the user, as a status text, whether the firmware is untouched, possibly erased, incomplete or fully sent but not accepted, and what to do next. If a run returns to erasing or transfer, the report should drop the times of later phases from the earlier pass. Failure messages and exit codes stay as they are.

An upgrade that fails leaves the user with one question that matters: is the device still usable? At present `onSilence` builds its message from `m_settings.timeout_ms` alone, and `onPortStatus` builds its message from the port name alone. Neither says how far the run got. With a limit of 5000 ms, a device that never answers and a device that falls silent after 12 of 130 packets both give "no answer from the device for 5 s". The first device still has its firmware and the second does not.

The job already has the facts it needs. `notePhase` stamps `erase_at`, `transfer_at` and `completion_at`, and `fillTransferFigures` works out `blocks_acknowledged`. What is missing is a step that turns these figures into a statement about the device. `finish` is the natural place for it, because it already calls `fillTransferFigures` and it has the result at hand.

I considered extending the failure message itself. That message is stored in `m_report.message`, and scripts or tests probably compare it, so adding to it could break them. The job also has the `status` signal, which carries text for the user. I therefore leave the message alone and emit one more status text before the queued call that closes the port and emits `finished`. A listener gets the explanation first and the end of the run afterwards.

I distinguish four states. If no erase was begun, the firmware is kept. If the erase was begun but no transfer followed, the device may have lost its firmware. If the transfer was begun and some packets are missing, the image is incomplete. If every packet was taken and the run still failed, the image is whole but not accepted. I decide this from the stamps and not from `m_phase`, because the engine may have returned to idle by the time the run ends, while the stamps still tell what was reached.

The whole-image state needs two texts. When the result is `DeviceFailure`, the device has rejected the image, so the advice is to upgrade again. When the device falls silent or the port is lost, the new firmware may well be running, so the advice is to check the version. `target_version` comes from the firmware's file name and can be empty, and in that case the text asks for a version check without naming a version.

There is a subtle case at the boundary between incomplete and whole. The last acknowledgement and the device's result can probably arrive in one chunk, and then the completion phase might never be noted. For that reason I also treat the image as whole when the number of acknowledged packets reaches the packet count. Without this, the user could read that the device took 130 of 130 packets and that its firmware is incomplete, which contradicts itself.

Relying on the stamps exposes a flaw in `notePhase`. Its comment says that a phase entered again starts again from then on, but only the stamp of that phase is renewed. If a run reaches completion at 9000 ms and goes back to the transfer at 9500 ms, `completion_at` stays at 9000. A timeout during the second transfer would then be described as a fully sent image. Entering the transfer therefore has to clear `completion_at`, and entering the erase has to clear both later stamps. I use -1 for a cleared stamp, since the present checks already treat any negative value as not reached.

This also corrects the figures. `fillTransferFigures` takes `completion_at >= 0` to mean that the run is complete, and only an incomplete run gets the allowance for one outstanding block. In the 9000/9500 example the stale stamp sets `outstanding` to 0, so a block that is still waiting for its answer can be counted as a repeat. With the stamp cleared, `outstanding` is 1 whenever more blocks were sent than acknowledged. If a run goes back to the erase, `transfer_at` is cleared as well. `fillTransferFigures` then returns before it sets `blocks_acknowledged`, which fits a device that is being erased again. `onProgress` likewise measures from the current transfer, or reports 0 when there is none.

The explanation must not claim that nothing was erased when the erase has in fact just been started. If a write fails while the engine is handling a chunk, the port loss may be reported before the job has noted the new phase. `abort` should therefore call `notePhase` before `stop_upgrade`, because stopping probably resets the engine's phase. As a result, `phaseEntered` can now fire once more just before a run is cut short, if the phase had moved unnoticed.

`onPortStatus` and `onSilence` both repeat what `abort` does: they check `m_active`, stop the engine and call `finish`. If each kept its own copy, each would also need the `notePhase` call, and one could easily be forgotten later. I route both through `abort`. The messages, results and exit codes they pass stay as they are, and a job that is no longer active is still ignored, because `abort` makes that check itself.

Some endings should not produce the extra text. A success or a skipped upgrade needs no explanation of a failure, and bad input is by definition a run in which nothing was sent. A version check never erases, so the text is limited to `JobMode::Upgrade`. A port that could not be opened ends the job while `m_active` is still false. `finish` therefore remembers that value before clearing it and adds nothing in that case. I test for the results to exclude, so any other way of cutting a run short gets the explanation too.

Here is the example of 130 packets with values. Suppose the erase was stamped at 800 ms, the transfer at 4000 ms, and the device falls silent after 12 acknowledgements. Today the job finishes with `JobResult::Timeout` and the "no answer" message, and that is all. After the change the same message and exit code remain, and the status "The device was erased and took 12 of 130 packets: its firmware is incomplete; upgrade it again before use" comes before `finished`. If the device is silent from the start, `erase_at` is never set, and the status is "Nothing was erased: the device keeps its firmware".

The deciding code can stay in the unnamed namespace, as plain functions over a small struct with the reached phases and the two packet counts. It then needs no new members in the class, and the rule for the four states can be read in one place. The stamp comparisons in `onProgress`, `fillTransferFigures` and `finish` should share one small helper, so that a cleared stamp means the same thing in all of them.

Tests should cut an upgrade short in each phase and check the last status text before `finished`, together with the unchanged message and exit code. One case should return from completion to the transfer and then time out, and it should expect `completion_at` to be negative and the text to speak of an incomplete image. Another should lose the port after all packets were taken, once with a version in the file name and once without. A version check that times out and a port that does not open should both finish without the extra text.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int PERCENT = 100;
+// The time of a phase that the latest pass of a run has not entered.
+constexpr qint64 NOT_REACHED = -1;
+
+bool reached(qint64 at)
+{
+    return at >= 0;
+}
 
 // Only an answer that names a version, and names the image's, keeps the
 // device from being erased.
@@ -27,6 +34,83 @@
     const QString failure = QStringLiteral("cannot open the port %1").arg(port);
     const QString hint = permission_hint(port);
     return hint.isEmpty() ? failure : failure + QStringLiteral(": ") + hint;
+}
+
+// How far a run got with the device's firmware, by its latest pass.
+struct RunReach
+{
+    bool erasing = false;    // the erase was begun
+    bool transfer = false;   // the erase was over and the transfer begun
+    bool completion = false; // the transfer was over
+    qint64 taken = 0;        // packets the device acknowledged
+    qint64 packets = 0;      // packets the image has
+};
+
+// What a run that did not succeed leaves on the device.
+enum class DeviceState
+{
+    Kept,       // no erase was begun: the old firmware is in place
+    EraseBegun, // the erase was begun, but its end was not reported
+    Partial,    // erased, with only a part of the image taken
+    Whole,      // every packet was taken, but success was not reported
+};
+
+DeviceState device_state(const RunReach &reach)
+{
+    if (reach.transfer) {
+        // The last acknowledgement and the result may come in one chunk, so
+        // that the completion is never noted: the count tells it as well.
+        const bool whole = reach.completion || reach.taken >= reach.packets;
+        return whole ? DeviceState::Whole : DeviceState::Partial;
+    }
+    return reach.erasing ? DeviceState::EraseBegun : DeviceState::Kept;
+}
+
+// Whether a result leaves the user wondering about the device's firmware.
+// With a bad input nothing was sent; the other two are good ends.
+bool firmware_in_question(JobResult result)
+{
+    return result != JobResult::Success && result != JobResult::Skipped
+        && result != JobResult::BadInput;
+}
+
+// A rejected image has to be sent again; one that was merely not confirmed
+// may be running already, which a version check shows.
+QString whole_image_text(qint64 packets, const QString &version, JobResult result)
+{
+    if (result == JobResult::DeviceFailure) {
+        return QStringLiteral("The device took all %1 packets but rejected the image; "
+                              "upgrade it again before use")
+            .arg(packets);
+    }
+    // The version comes from the file name, which need not carry one.
+    const QString advice = version.isEmpty()
+        ? QStringLiteral("check its version before use")
+        : QStringLiteral("check that it runs %1 before use").arg(version);
+    return QStringLiteral("The device took all %1 packets but did not confirm the image; %2")
+        .arg(packets)
+        .arg(advice);
+}
+
+// The state of the device after a failed upgrade and what to do about it,
+// for the user.
+QString device_state_text(const RunReach &reach, const QString &version, JobResult result)
+{
+    switch (device_state(reach)) {
+    case DeviceState::Kept:
+        return QStringLiteral("Nothing was erased: the device keeps its firmware");
+    case DeviceState::EraseBegun:
+        return QStringLiteral("The erase was begun but its end was not reported: the device "
+                              "may have lost its firmware; upgrade it again before use");
+    case DeviceState::Partial:
+        return QStringLiteral("The device was erased and took %1 of %2 packets: its firmware "
+                              "is incomplete; upgrade it again before use")
+            .arg(reach.taken)
+            .arg(reach.packets);
+    case DeviceState::Whole:
+        return whole_image_text(reach.packets, version, result);
+    }
+    return QString();
 }
 } // namespace
 
@@ -141,6 +225,9 @@
     if (!m_active) {
         return;
     }
+    // The engine may have moved on within the chunk it is still handling, and
+    // stopping it may end the phase: note how far it got before that.
+    notePhase();
     m_engine.stop_upgrade();
     finish(exit_code, result, message);
 }
@@ -153,14 +240,18 @@
     }
     m_phase = phase;
     // A phase entered again (the device asks for the transfer once more)
-    // starts again from then on.
+    // starts again from then on, and the phases that followed it in the
+    // earlier pass have not been reached in this one.
     const qint64 now = m_clock.elapsed();
     switch (phase) {
     case UpgradePhase::Erasing:
         m_report.erase_at = now;
+        m_report.transfer_at = NOT_REACHED;
+        m_report.completion_at = NOT_REACHED;
         break;
     case UpgradePhase::Transfer:
         m_report.transfer_at = now;
+        m_report.completion_at = NOT_REACHED;
         break;
     case UpgradePhase::Completion:
         m_report.completion_at = now;
@@ -191,7 +282,8 @@
     notePhase();
     const qint64 total = m_engine.m_firmware_size;
     const qint64 bytes = qMin(total, qint64(m_engine.m_packet_id) * m_engine.m_packet_size);
-    const qint64 since = m_report.transfer_at < 0 ? 0 : m_clock.elapsed() - m_report.transfer_at;
+    const qint64 since =
+        reached(m_report.transfer_at) ? m_clock.elapsed() - m_report.transfer_at : 0;
     emit progress(qBound(0, percent, PERCENT), bytes, total, since);
 }
 
@@ -234,23 +326,17 @@
 
 void FlashJob::onPortStatus(bool connected)
 {
-    if (!m_active || connected) {
-        return;
-    }
-    m_engine.stop_upgrade();
-    finish(EXIT_PORT_ERROR, JobResult::PortError,
-           QStringLiteral("lost the port %1").arg(m_settings.port));
+    if (!connected) {
+        abort(JobResult::PortError, EXIT_PORT_ERROR,
+              QStringLiteral("lost the port %1").arg(m_settings.port));
+    }
 }
 
 void FlashJob::onSilence()
 {
-    if (!m_active) {
-        return;
-    }
-    m_engine.stop_upgrade();
-    finish(EXIT_TIMEOUT, JobResult::Timeout,
-           QStringLiteral("no answer from the device for %1 s")
-               .arg(double(m_settings.timeout_ms) / 1000.0));
+    abort(JobResult::Timeout, EXIT_TIMEOUT,
+          QStringLiteral("no answer from the device for %1 s")
+              .arg(double(m_settings.timeout_ms) / 1000.0));
 }
 
 void FlashJob::fillTransferFigures()
@@ -258,13 +344,13 @@
     m_report.current_version = m_engine.m_current_version;
     m_report.naks = m_nak_count;
     m_report.blocks_sent = m_engine.m_blocks_sent;
-    if (m_report.transfer_at < 0) {
+    if (!reached(m_report.transfer_at)) {
         return;
     }
     m_report.blocks_acknowledged = qMin<qint64>(m_engine.m_packet_id, m_engine.m_packet_count);
     // A run cut short has usually sent the block it was waiting on once;
     // that one is no repeat.
-    const bool complete = m_report.completion_at >= 0;
+    const bool complete = reached(m_report.completion_at);
     const qint64 outstanding =
         !complete && m_report.blocks_sent > m_report.blocks_acknowledged ? 1 : 0;
     m_report.repeats =
@@ -273,6 +359,8 @@
 
 void FlashJob::finish(int exit_code, JobResult result, const QString &message)
 {
+    // Not yet active when the port could not even be opened.
+    const bool was_active = m_active;
     m_active = false;
     m_watchdog.stop();
     m_report.end_at = m_clock.elapsed();
@@ -281,6 +369,17 @@
     m_report.exit_code = exit_code;
     fillTransferFigures();
     disconnect(&m_channel, &GPI::serial_status_changed, this, &FlashJob::onPortStatus);
+    // The message tells why the run ended; the user of a failed upgrade also
+    // has to know what it did to the device. A version check never erases.
+    if (was_active && m_settings.mode == JobMode::Upgrade && firmware_in_question(result)) {
+        RunReach reach;
+        reach.erasing = reached(m_report.erase_at);
+        reach.transfer = reached(m_report.transfer_at);
+        reach.completion = reached(m_report.completion_at);
+        reach.taken = m_report.blocks_acknowledged;
+        reach.packets = m_report.packets;
+        emit status(device_state_text(reach, m_report.target_version, result));
+    }
     // This may run inside the port's own read notification, with the engine
     // still walking the chunk: the port is closed (after sending what is
     // still queued, such as the cancel frame that ends a version check) on
